Mip-map generation spends the same effort on easy pixels as on hard ones. Averaging shifts and masks each colour field of each sample separately, even where the samples agree in alpha, as they do throughout opaque images. The DXT path copies decoded blocks and asks for every texel which sides shrink. The packed filters also spell out nearly the same loop three times, so a correction has to be made in each copy.

Please make the common equal-alpha case cheap and give each filter family a single loop. Every generated level must stay bit-identical for every format.

The plain path of IMipReduce runs for every destination sample whose source samples share an alpha, and for every sample of a layout without alpha. It loops over the fields, and inside that over the samples, and each step shifts and masks one field out of one word. For four ARGB 8888 samples that is twelve extractions for the colours, after four more to compare the alphas. An opaque image takes this path for all its samples, so the most ordinary input pays for generality it does not use.

The second weakness is repetition. In the packed filter, ShrinkBoth, ShrinkX and ShrinkY each have their own pitch defaults, row pointers and column loop. They differ only in how many source columns and rows go into one destination pixel. CImgMipDxt already routes its three methods through one IShrink, but it passes the choice as a runtime value and tests it again for each of the 16 texels of a block.

For the average I want to add several fields at once in one 32-bit word. Four samples plus the rounding need two bits more than the field itself, so adjacent fields cannot be added in place. If every second field is masked out, the gap left by the skipped field takes those two bits. Two sums, one for fields 0 and 2 and one for fields 1 and 3, therefore cover the whole pixel. I shift the odd group down first, because otherwise the top byte of an 8888 word would overflow.

The masks and rounding bits follow from the shift and width tables in MipLayout. The layout is already a template argument, so they can be constants computed from it, and no format needs a hand-written mask. The condition that makes the method correct is that each sum ends below the next field of its group and inside the word. I put that in a static_assert, so that a future layout with fields too narrow for it fails to compile rather than bleeding one colour into another.

Take four samples with alpha 255, reds 10, 20, 30, 40, greens 200, 201, 201, 201 and blues 1, 2, 2, 2. The present lines start each sum at 2 and shift right by 2. Red gives 102 >> 2 = 25, green 805 >> 2 = 201 and blue 9 >> 2 = 2. The common alpha is put into the result separately, so the word is 0xFF19C902.

With the paired sums, the even group starts at 0x00020002 and ends at 0x00660009. Shifted right by 2 it is 0x00198002. The stray bit 15 is the remainder of red, and the mask removes it, leaving 0x00190002. The odd group ends at 0x03FE0325, which becomes 0x00FF00C9 after the shift and the mask. Moved back up by 8 and combined with the even group, it gives the same 0xFF19C902.

Alpha needs no special treatment on this path any more. When all N samples hold the same alpha a, the rounded average is (N * a + N / 2) >> SHIFT, which is exactly a. The loop that skipped the alpha field and the separate write of a0 can both go. The equality test also shrinks to one field extraction: I collect the XOR of the first sample with each of the others and look at the alpha field of that. It is zero precisely when all the alphas match.

I leave the branches for unequal alphas as they are. Products of two 8-bit values do not fit in the gaps of a 32-bit word, so the weighted rule would need wider arithmetic for a case that probably occurs mostly along edges. The one visible adjustment there is that the mean alpha becomes total / N, since SHIFT now belongs to the average. N is 2 or 4 and total is unsigned, so 255, 0, 0, 0 still gives 63. Rounding that division instead would change results, which is not wanted.

For the loops I describe a reduction by its number of samples across and down, {2, 2}, {2, 1} or {1, 2}, and pass that as a template argument in the way layouts are passed. The packed filter then has one loop in which sample i sits at column i % S.across and row i / S.across. That keeps today's order: upper left, upper right, lower left, lower right for four samples, and left before right or upper before lower for two. The order has to stay, because the one-bit rule treats a pair of samples asymmetrically.

The tight source pitch follows from the same shape. It is destDims.x * S.across * L.bytes, which is twice the destination row for the first two shapes and equal to it for the vertical one, as now. I considered keeping a runtime switch as the DXT code has it, but then the sample count could not be the constant that IMipReduce takes as a template argument. That constraint is why the DXT loop needs three separate calls to it today.

In the DXT loop I also want to turn the work around. At present up to four source blocks are decoded into four buffers, and then each of the 16 output texels works out which buffer and which position it reads. Each source block feeds one fixed part of the destination block, though: 2 x 2 texels when both sides shrink, 2 x 4 or 4 x 2 when one does. Reducing a block right after decoding it needs a single buffer and no search for the quadrant.

The delicate case is a level smaller than a block. For a 2 x 2 destination under ShrinkBoth, the quadrant q = 1 has tx = 1 * 4 / 2 = 2, which is not below 2, so no source block exists there. The present code copies the 64 bytes of the last decoded buffer instead, three times for this level. With one buffer the last decoded block is simply still there and is reduced again. For a destination 2 wide and 4 high, q = 2 has ty = 2 and is decoded, and q = 3 then repeats it, just as last would have chosen. The first quadrant is always decoded, so the buffer is never read unfilled.

Premultiplied kinds have a similar shortcut for opaque texels. With a = 255 the division computes v * 255 / 255, which is v, so the rebuilt word equals the decoded one. Skipping such texels together with those of alpha 0 saves three divisions each and changes no value. Partly transparent texels still go through the division and the limit of 255.

Nothing changes for callers: the three virtual methods keep their signatures, and ImgMipGenerate and the registered filters are not affected. GrTexData, GrCube and ImgBlt should get the same bytes as before. A useful test compares every filter with a slow reference that averages one field at a time, over random words and with both equal and mixed alphas. It should include the 1555 layout, whose one-bit alpha is the narrowest field, the 565 layout with its uneven widths, and DXT destinations of 1, 2 and 4 texels a side. The benchmark that already calls ImgMipGenerate for ARGB 8888 and for DXT is the place to check the speed, which I expect to improve but have not measured.

@@ -1,4 +1,4 @@
-// Mip-map reduce filters. Packed formats are reduced field by field in integers;
+// Mip-map reduce filters. Packed formats are reduced in integers, averages a whole word at a time;
 // DXT formats block by block through a 16-texel buffer, without a decoded image.
 #include "Engine/Gr/Img/ImgMip.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each mip level is built by unpacking pixels or DXT texels into fields, merging two or four of
+// Each mip level is built by reading pixels or decoded DXT texels as words, merging two or four of
 // them in IMipReduce and packing the result again; packed and DXT filters differ in how they fetch
 // and store the samples. The rule decides what alpha does in that merge: PLAIN averages each field
 // by itself, WEIGHTED lets a colour count by its alpha, and ONE_BIT takes colour from samples with
@@ -52,6 +52,16 @@
 // influence on them.
 constexpr MipLayout MIP_TEXEL_PLAIN = {4, MIP_RULE_PLAIN, 4, {0, 8, 16, 24}, {8, 8, 8, 8}, 4};
 
+// Source samples per destination sample across and down. A template argument like the layouts, so
+// one loop serves all three filter methods without a decision per sample.
+struct MipShape {
+    uint32_t across, down;
+};
+
+constexpr MipShape MIP_SHRINK_BOTH = {2, 2};
+constexpr MipShape MIP_SHRINK_X = {2, 1};
+constexpr MipShape MIP_SHRINK_Y = {1, 2};
+
 // The mask works because a field is at most 8 bits wide; a shift by 32 would be undefined.
 template <MipLayout L> inline uint32_t IMipField(uint32_t word, uint32_t f) {
     return (word >> L.shift[f]) & ((1u << L.width[f]) - 1);
@@ -71,39 +81,70 @@
         p[i] = uint8_t(word >> (8 * i));
 }
 
-// One destination sample from N (2 or 4) source samples; divisions truncate.
+// Every second field of a layout, moved down so that the first of them starts at bit 0. The sums
+// of these fields are formed side by side in one word; the skipped fields leave room for carries.
+struct MipLane {
+    uint32_t shift; // of the lane's first field in the pixel word
+    uint32_t mask;  // all bits of the lane's fields
+    uint32_t units; // the lowest bit of each of them
+};
+
+constexpr MipLane IMipLane(const MipLayout& layout, uint32_t first) {
+    // A layout of one field has an empty second lane, which adds 0.
+    MipLane lane = {first < layout.fields ? layout.shift[first] : 0, 0, 0};
+    for (uint32_t f = first; f < layout.fields; f += 2) {
+        uint32_t at = layout.shift[f] - lane.shift;
+        lane.mask |= ((1u << layout.width[f]) - 1) << at;
+        lane.units |= 1u << at;
+    }
+    return lane;
+}
+
+// Whether each sum of four samples and the rounding, 2 bits wider than its field, ends below the
+// next field of the lane and inside the word.
+constexpr bool IMipLanesFit(const MipLayout& layout) {
+    for (uint32_t f = 0; f < layout.fields; ++f) {
+        uint32_t end = f + 2 < layout.fields ? layout.shift[f + 2] : 32 + layout.shift[f % 2];
+        if (layout.shift[f] + layout.width[f] + 2 > end)
+            return false;
+    }
+    return true;
+}
+
+// Every field averaged by itself, all of them in two sums. Half the divisor is added to round to
+// nearest: samples 1, 2, 2, 2 give (7 + 2) >> 2 = 2, where truncation would give 1.
+template <MipLayout L, uint32_t N> inline uint32_t IMipAverage(const uint32_t* s) {
+    static_assert(IMipLanesFit(L), "fields too narrow to be summed side by side");
+    constexpr uint32_t SHIFT = N == 4 ? 2 : 1;
+    constexpr MipLane EVEN = IMipLane(L, 0);
+    constexpr MipLane ODD = IMipLane(L, 1);
+    uint32_t even = EVEN.units * (N / 2), odd = ODD.units * (N / 2);
+    for (uint32_t i = 0; i < N; ++i) {
+        even += (s[i] >> EVEN.shift) & EVEN.mask;
+        odd += (s[i] >> ODD.shift) & ODD.mask;
+    }
+    // The masks also drop the remainder bits that the shift moves below each upper field.
+    return (((even >> SHIFT) & EVEN.mask) << EVEN.shift) |
+           (((odd >> SHIFT) & ODD.mask) << ODD.shift);
+}
+
+// One destination sample from N (2 or 4) source samples. IMipAverage rounds to nearest; the
+// divisions for samples of different alpha truncate.
 template <MipLayout L, uint32_t N> uint32_t IMipReduce(const uint32_t* s) {
-    constexpr uint32_t SHIFT = N == 4 ? 2 : 1;
-    // Half the divisor, added by the plain average to round to nearest: samples 1, 2, 2, 2 give (7
-    // + 2) >> 2 = 2, where truncation would give 1.
-    constexpr uint32_t ROUND = N / 2;
-    constexpr uint32_t AF = L.alphaField;
+    [[maybe_unused]] constexpr uint32_t AF = L.alphaField; // the plain rule has no use for it
+    bool plain = true;
+    // Samples that agree in alpha need no weighting, so they take the plain average, which gives
+    // that alpha back exactly. This also catches the case of all alphas 0, which would otherwise
+    // divide by zero in both branches further down.
+    if constexpr (L.rule != MIP_RULE_PLAIN) {
+        uint32_t diff = 0;
+        for (uint32_t i = 1; i < N; ++i)
+            diff |= s[0] ^ s[i];
+        plain = !IMipField<L>(diff, AF);
+    }
+    if (plain)
+        return IMipAverage<L, N>(s);
     uint32_t out = 0;
-    bool plain = L.rule == MIP_RULE_PLAIN;
-    // Samples that agree in alpha need no weighting, so they take the plain average and keep that
-    // alpha exactly. This also catches the case of all alphas 0, which would otherwise divide by
-    // zero in both branches further down.
-    if constexpr (L.rule != MIP_RULE_PLAIN) {
-        uint32_t a0 = IMipField<L>(s[0], AF);
-        plain = true;
-        for (uint32_t i = 1; i < N; ++i)
-            plain = plain && IMipField<L>(s[i], AF) == a0;
-        if (plain)
-            out |= a0 << L.shift[AF];
-    }
-    if (plain) {
-        for (uint32_t f = 0; f < L.fields; ++f) {
-            // The common alpha is already in out; averaging it in again would OR a second value
-            // over it.
-            if (L.rule != MIP_RULE_PLAIN && f == AF)
-                continue;
-            uint32_t sum = ROUND;
-            for (uint32_t i = 0; i < N; ++i)
-                sum += IMipField<L>(s[i], f);
-            out |= (sum >> SHIFT) << L.shift[f];
-        }
-        return out;
-    }
     if constexpr (L.rule == MIP_RULE_WEIGHTED) {
         uint32_t a[N], total = 0;
         for (uint32_t i = 0; i < N; ++i) {
@@ -124,8 +165,8 @@
                 sum += IMipField<L>(s[i], f) * a[i];
             out |= (sum / total) << L.shift[f];
         }
-        // Alpha itself is a plain truncated mean: 255, 0, 0, 0 gives 255 >> 2 = 63.
-        return out | (total >> SHIFT) << L.shift[AF];
+        // Alpha itself is a plain truncated mean: 255, 0, 0, 0 gives 255 / 4 = 63.
+        return out | (total / N) << L.shift[AF];
     } else if constexpr (L.rule == MIP_RULE_ONE_BIT) {
         // The two alphas differ here, so when one is zero the other sample is taken whole, with
         // its alpha, and colours are not mixed.
@@ -157,56 +198,43 @@
 public:
     using CImgMipFilter::CImgMipFilter;
 
-    // Destination pixel (x, y) takes source columns 2x and 2x + 1 of rows 2y and 2y + 1, so the
-    // source must hold twice the destination's rows as well as columns.
     void ShrinkBoth(uint8_t* dest, uint32_t destPitch, const Coord2u& destDims,
                     const uint8_t* source, uint32_t sourcePitch) const override {
-        size_t dp = destPitch ? destPitch : size_t(destDims.x) * L.bytes;
-        // The source width isn't passed in; the tight pitch is derived from the destination, which
-        // is exact because an odd source side other than 1 is refused by ImgMipGenerate.
-        size_t sp = sourcePitch ? sourcePitch : size_t(destDims.x) * 2 * L.bytes;
-        for (uint32_t y = 0; y < destDims.y; ++y) {
-            const uint8_t* row0 = source + 2 * y * sp;
-            const uint8_t* row1 = row0 + sp;
-            uint8_t* out = dest + y * dp;
-            for (uint32_t x = 0; x < destDims.x; ++x) {
-                size_t at = size_t(2) * x * L.bytes;
-                uint32_t s[4] = {IMipLoad<L>(row0 + at), IMipLoad<L>(row0 + at + L.bytes),
-                                 IMipLoad<L>(row1 + at), IMipLoad<L>(row1 + at + L.bytes)};
-                IMipStore<L>(out + size_t(x) * L.bytes, IMipReduce<L, 4>(s));
-            }
-        }
+        IShrink<MIP_SHRINK_BOTH>(dest, destPitch, destDims, source, sourcePitch);
     }
     // Pairs neighbours within one row. ImgMipGenerate comes here once the height has reached 1,
     // but the loop handles as many rows as destDims has.
     void ShrinkX(uint8_t* dest, uint32_t destPitch, const Coord2u& destDims, const uint8_t* source,
                  uint32_t sourcePitch) const override {
+        IShrink<MIP_SHRINK_X>(dest, destPitch, destDims, source, sourcePitch);
+    }
+    void ShrinkY(uint8_t* dest, uint32_t destPitch, const Coord2u& destDims, const uint8_t* source,
+                 uint32_t sourcePitch) const override {
+        IShrink<MIP_SHRINK_Y>(dest, destPitch, destDims, source, sourcePitch);
+    }
+
+private:
+    // Destination pixel (x, y) takes S.across source columns from S.across * x on, in S.down rows
+    // from S.down * y on, so the source must hold that many times the destination's sides.
+    template <MipShape S>
+    static void IShrink(uint8_t* dest, uint32_t destPitch, const Coord2u& destDims,
+                        const uint8_t* source, uint32_t sourcePitch) {
+        constexpr uint32_t N = S.across * S.down;
         size_t dp = destPitch ? destPitch : size_t(destDims.x) * L.bytes;
-        size_t sp = sourcePitch ? sourcePitch : size_t(destDims.x) * 2 * L.bytes;
+        // The source width isn't passed in; the tight pitch is derived from the destination, which
+        // is exact because an odd source side other than 1 is refused by ImgMipGenerate.
+        size_t sp = sourcePitch ? sourcePitch : size_t(destDims.x) * S.across * L.bytes;
         for (uint32_t y = 0; y < destDims.y; ++y) {
-            const uint8_t* row = source + y * sp;
+            const uint8_t* in = source + size_t(y) * S.down * sp;
             uint8_t* out = dest + y * dp;
             for (uint32_t x = 0; x < destDims.x; ++x) {
-                size_t at = size_t(2) * x * L.bytes;
-                uint32_t s[2] = {IMipLoad<L>(row + at), IMipLoad<L>(row + at + L.bytes)};
-                IMipStore<L>(out + size_t(x) * L.bytes, IMipReduce<L, 2>(s));
-            }
-        }
-    }
-    void ShrinkY(uint8_t* dest, uint32_t destPitch, const Coord2u& destDims, const uint8_t* source,
-                 uint32_t sourcePitch) const override {
-        size_t dp = destPitch ? destPitch : size_t(destDims.x) * L.bytes;
-        // Only the height halves, so the tight source row is as long as the destination row,
-        // without the factor 2 of the other two methods.
-        size_t sp = sourcePitch ? sourcePitch : size_t(destDims.x) * L.bytes;
-        for (uint32_t y = 0; y < destDims.y; ++y) {
-            const uint8_t* row0 = source + 2 * y * sp;
-            const uint8_t* row1 = row0 + sp;
-            uint8_t* out = dest + y * dp;
-            for (uint32_t x = 0; x < destDims.x; ++x) {
-                size_t at = size_t(x) * L.bytes;
-                uint32_t s[2] = {IMipLoad<L>(row0 + at), IMipLoad<L>(row1 + at)};
-                IMipStore<L>(out + at, IMipReduce<L, 2>(s));
+                // Left to right, then the row below; the one-bit rule depends on this order.
+                uint32_t s[N];
+                for (uint32_t i = 0; i < N; ++i)
+                    s[i] = IMipLoad<L>(in + (i / S.across) * sp + (i % S.across) * L.bytes);
+                IMipStore<L>(out, IMipReduce<L, N>(s));
+                in += S.across * L.bytes;
+                out += L.bytes;
             }
         }
     }
@@ -237,8 +265,6 @@
 // stored, so the level decodes with the format's own mode.
 constexpr MipDxtKind MIP_DXTL = {16, 3, 0, false, 0, MIP_TEXEL_PLAIN};
 
-enum : uint32_t { MIP_SHRINK_BOTH, MIP_SHRINK_X, MIP_SHRINK_Y };
-
 // Decodes one block into 16 texels, row by row, and for premultiplied kinds divides each colour by
 // its alpha so that IMipReduce sees straight colours.
 template <MipDxtKind D> void IMipDxtDecode(uint32_t texels[DXT_BLOCK_PIXELS], const uint8_t* block) {
@@ -247,8 +273,9 @@
         for (uint32_t i = 0; i < DXT_BLOCK_PIXELS; ++i) {
             uint32_t a = texels[i] >> 24;
             // With alpha 0 there is nothing to divide by; the texel stays as decoded, and the
-            // weighted rule gives its colour no weight beside visible texels.
-            if (!a)
+            // weighted rule gives its colour no weight beside visible texels. At alpha 255 the
+            // division would give each colour back unchanged.
+            if (!a || a == 255)
                 continue;
             uint32_t word = a << 24;
             for (uint32_t c = 0; c < 24; c += 8) {
@@ -270,30 +297,31 @@
 
     void ShrinkBoth(uint8_t* dest, uint32_t destPitch, const Coord2u& destDims,
                     const uint8_t* source, uint32_t sourcePitch) const override {
-        IShrink(MIP_SHRINK_BOTH, dest, destPitch, destDims, source, sourcePitch);
+        IShrink<MIP_SHRINK_BOTH>(dest, destPitch, destDims, source, sourcePitch);
     }
     void ShrinkX(uint8_t* dest, uint32_t destPitch, const Coord2u& destDims, const uint8_t* source,
                  uint32_t sourcePitch) const override {
-        IShrink(MIP_SHRINK_X, dest, destPitch, destDims, source, sourcePitch);
+        IShrink<MIP_SHRINK_X>(dest, destPitch, destDims, source, sourcePitch);
     }
     void ShrinkY(uint8_t* dest, uint32_t destPitch, const Coord2u& destDims, const uint8_t* source,
                  uint32_t sourcePitch) const override {
-        IShrink(MIP_SHRINK_Y, dest, destPitch, destDims, source, sourcePitch);
+        IShrink<MIP_SHRINK_Y>(dest, destPitch, destDims, source, sourcePitch);
     }
 
 private:
-    // Builds each destination block from up to four source blocks: decode them, reduce to 16
-    // texels, encode. All three public methods share this loop, and how selects the number of
-    // source blocks and the samples per texel. Pitches count bytes per row of blocks, not per row
-    // of texels.
-    static void IShrink(uint32_t how, uint8_t* dest, uint32_t destPitch, const Coord2u& destDims,
+    // Builds each destination block from up to four source blocks: each is decoded and reduced
+    // into its part of the 16 texels, which are then encoded. S gives the source blocks per
+    // destination block as well as the samples per texel. Pitches count bytes per row of blocks,
+    // not per row of texels.
+    template <MipShape S>
+    static void IShrink(uint8_t* dest, uint32_t destPitch, const Coord2u& destDims,
                         const uint8_t* source, uint32_t sourcePitch) {
-        // Source blocks per destination block across and down.
-        uint32_t across = how == MIP_SHRINK_Y ? 1 : 2;
-        uint32_t down = how == MIP_SHRINK_X ? 1 : 2;
+        constexpr uint32_t N = S.across * S.down;
+        // Size in texels of the part that one source block gives.
+        constexpr uint32_t PART_X = 4 / S.across, PART_Y = 4 / S.down;
         // Rounded up, so that a level of 1 or 2 texels still occupies a whole block.
         uint32_t destCols = (destDims.x + 3) / 4, destRows = (destDims.y + 3) / 4;
-        uint32_t sourceWidth = destDims.x * across;
+        uint32_t sourceWidth = destDims.x * S.across;
         size_t dp = destPitch ? destPitch : size_t(destCols) * D.blockBytes;
         size_t sp = sourcePitch ? sourcePitch : size_t((sourceWidth + 3) / 4) * D.blockBytes;
         // One encoder serves all blocks of the level.
@@ -302,45 +330,30 @@
             for (uint32_t bx = 0; bx < destCols; ++bx) {
                 // Upper left, upper right, lower left, lower right; a source block whose
                 // top-left texel falls outside the destination level is not there, and
-                // the last one decoded stands in for it.
-                uint32_t texels[4][DXT_BLOCK_PIXELS];
-                uint32_t last = 0;
+                // the last one decoded, still in texels, stands in for it.
+                uint32_t texels[DXT_BLOCK_PIXELS], out[DXT_BLOCK_PIXELS];
                 // Quadrants are numbered row by row. With ShrinkY across is 1, so q = 1 is the
                 // block below; with ShrinkX it's the block to the right.
-                for (uint32_t q = 0; q < across * down; ++q) {
-                    uint32_t qx = q % across, qy = q / across;
-                    uint32_t sx = bx * across + qx, sy = by * down + qy;
+                for (uint32_t q = 0; q < N; ++q) {
+                    uint32_t qx = q % S.across, qy = q / S.across;
+                    uint32_t sx = bx * S.across + qx, sy = by * S.down + qy;
                     // The source block's top-left texel in destination texels.
-                    uint64_t tx = uint64_t(sx) * 4 / across, ty = uint64_t(sy) * 4 / down;
+                    uint64_t tx = uint64_t(sx) * 4 / S.across, ty = uint64_t(sy) * 4 / S.down;
                     // A 2 x 2 destination comes from a single 4 x 4 source block: for q = 1, tx =
                     // 1 * 4 / 2 = 2 is not below 2, so nothing is read past the source. The first
-                    // quadrant starts at 4 * bx, 4 * by, which is inside the level, so last always
-                    // names a decoded buffer.
-                    if (q && (tx >= destDims.x || ty >= destDims.y)) {
-                        MemCopy(texels[q], texels[last], sizeof(texels[q]));
-                        continue;
-                    }
-                    IMipDxtDecode<D>(texels[q], source + sy * sp + size_t(sx) * D.blockBytes);
-                    last = q;
-                }
-                uint32_t out[DXT_BLOCK_PIXELS];
-                for (uint32_t t = 0; t < DXT_BLOCK_PIXELS; ++t) {
-                    uint32_t tx = t % 4, ty = t / 4;
-                    // The source texels: block quadrant and position inside it.
-                    uint32_t q = (across == 2 ? tx / 2 : 0) + (down == 2 ? ty / 2 : 0) * across;
-                    uint32_t lx = across == 2 ? (tx % 2) * 2 : tx;
-                    uint32_t ly = down == 2 ? (ty % 2) * 2 : ty;
-                    const uint32_t* b = texels[q];
-                    if (how == MIP_SHRINK_BOTH) {
-                        uint32_t s[4] = {b[ly * 4 + lx], b[ly * 4 + lx + 1], b[ly * 4 + 4 + lx],
-                                         b[ly * 4 + 4 + lx + 1]};
-                        out[t] = IMipReduce<D.layout, 4>(s);
-                    } else if (how == MIP_SHRINK_X) {
-                        uint32_t s[2] = {b[ly * 4 + lx], b[ly * 4 + lx + 1]};
-                        out[t] = IMipReduce<D.layout, 2>(s);
-                    } else {
-                        uint32_t s[2] = {b[ly * 4 + lx], b[ly * 4 + 4 + lx]};
-                        out[t] = IMipReduce<D.layout, 2>(s);
+                    // quadrant starts at 4 * bx, 4 * by, which is inside the level, so texels
+                    // always holds a decoded block.
+                    if (!q || (tx < destDims.x && ty < destDims.y))
+                        IMipDxtDecode<D>(texels, source + sy * sp + size_t(sx) * D.blockBytes);
+                    for (uint32_t y = 0; y < PART_Y; ++y) {
+                        for (uint32_t x = 0; x < PART_X; ++x) {
+                            const uint32_t* b = texels + y * S.down * 4 + x * S.across;
+                            uint32_t s[N];
+                            for (uint32_t i = 0; i < N; ++i)
+                                s[i] = b[(i / S.across) * 4 + i % S.across];
+                            out[(qy * PART_Y + y) * 4 + qx * PART_X + x] =
+                                IMipReduce<D.layout, N>(s);
+                        }
                     }
                 }
                 uint32_t words[4], count;
